The frame codec tests say nothing about what FrameDecoder holds between feeds. midFrame(), pending() and reset() go untested, and damagedSeq() is checked for a single refused frame. A decoder that lost a half-arrived frame's bytes from pending(), or kept a stale start after reset(), would still pass.

Please cover a frame cut at each byte, modem text before and after a begun frame, a reset in mid-frame, and the number kept across two refusals. The existing decoding cases should also confirm that nothing is left held once their input is used up. All present checks stay.

FrameDecoder has two kinds of output. One is the sequence of events and frames from next(), and the other is state that can be read between feeds: midFrame(), pending(), takeNoise() and damagedSeq(). The tests follow the first kind closely. Of the second kind they follow the noise, and they read damagedSeq() once, after one refused frame.

The cause lies in the Decoded struct and decodeAll. Decoded has room for events, frames and noise only, and the decoder is local to decodeAll. When that function returns, the decoder is gone along with whatever it still held. A test that calls decodeAll therefore has no means of asking whether a frame was left open.

A concrete input shows the gap. Take a File reply with number 5 and the texts "data" and "2". Its payload is 10 bytes plus 5 bytes of text, so the whole frame is 5 + 15 + 3 = 23 bytes. If I pass only the first 7 bytes to the present decodeAll, I get no events, no frames and empty noise, which is exactly what an empty input gives. With the state recorded, the same 7 bytes give midFrame as true and pending equal to those 7 bytes.

This state matters because the header documents it as a contract. pending() is described as serving carrier checks, and midFrame() as telling whether a frame has begun and not yet ended. The code that talks to the line probably uses both to decide whether to keep waiting, so a silent change there would show up as odd timeouts rather than as a failing codec test.

I want the recording in one place. The loop that calls next() until NeedMore is what every such test needs, so I move it into a helper, drain, which takes the decoder and a Decoded. decodeAll then only cuts the input into chunks, feeds each one and calls drain. Tests that must stop between two feeds own a decoder and call the same helper.

The alternative is to make decodeAll return the decoder next to its results. That would let a test inspect the final state, but not the state after the first of two feeds, which is where a begun frame is interesting. Writing the next() loop again in each new test would work too, but the copies could drift apart in how they take the noise.

In drain, events, frames and noise accumulate over calls, while pending and midFrame are overwritten, because they describe a moment and not a history. The refused numbers need more care. I read damagedSeq() directly after each CrcError and not at the end, because the header promises the number of the last refused frame, and several may be refused in one drain.

The main new test cuts the 23-byte frame at every position from 1 to 22. After the first part it expects no event, no noise, midFrame true and pending equal to the part that was fed. After the rest it expects the one frame and nothing held. The cut at 22 is the sharpest one, since only the end byte is missing and the frame must still count as open.

Noise needs its own sequence. "RING\r\n" alone must leave midFrame false, because no start byte has arrived. Then "OK\r\n" followed by the first 7 bytes of a frame must give the text as noise and keep exactly those 7 bytes pending. After the rest of the frame plus "NO CARRIER", the frame is decoded and the trailing text joins the noise. A further takeNoise() must be empty, as it returns only what came since the last call.

For reset(), I feed a frame that lacks its last 6 bytes, check that it is open, and reset. midFrame() must be false and pending() empty at once. The complete frame fed next must then be the only event. Without the reset, the length of the cut frame would run into the following bytes and spoil that frame too. I deliberately assert nothing about noise or damagedSeq() after a reset, because the header does not state it.

The checksum test starts from a fresh decoder, so I first expect damagedSeq() to be -1, which is the member's initial value. After the frame numbered 42 it must be 42, as today. I then refuse a second frame numbered 200. That value has its high bit set, so a read through a signed char would give -56, and it also proves that the later number replaces the earlier one.

The existing cases gain by the same record. The frames with documented bytes and the round trips must end with nothing held, and the round trips must have no refused number. In the damage cases, the inputs that start with a CrcError must report the number of the good frame they were made from, since the payload bit and the checksum bit leave the sequence byte alone. I read only the first refused number there, as that test allows further errors in between.

The frame whose inner lengths do not add up has a sound header, so the header comment says that it is consumed whole. Today the test checks just the single LengthError. I also expect no noise and nothing pending, and I place a good frame behind the bad one: its events must be exactly LengthError and then Frame. If the decoder skipped too far, the good frame would be lost.

The comment at the top of the file claims that every decoding test goes through decodeAll. The checksum test already drives its own decoder, and the new ones do so as well, so that sentence has to say what is true. Nothing outside the tests changes, and every new expectation follows from the header's comments or from the inline members, so the decoder should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame codec: the CRC check values, the exact bytes that encodeFrame produces, round
  * trips through FrameDecoder, recovery after damaged or cut frames, the check on inner lengths,
- * the sequence number kept from a frame refused for its checksum, and the hex display of bytes.
- * Every decoding test goes through decodeAll. It feeds the input piece by piece, drains next()
- * until NeedMore after each piece, and takes the noise each time.
+ * the sequence number kept from a frame refused for its checksum, what the decoder holds between
+ * feeds, and the hex display of bytes.
+ * Most decoding tests go through decodeAll. It feeds the input piece by piece and calls drain
+ * after each piece, which empties next() until NeedMore, takes the noise and records what is
+ * still held. Tests that look at the decoder between two feeds drive one of their own.
  */
 #include "session/link/Frame.h"
 
@@ -24,8 +26,26 @@
 struct Decoded {
   std::vector<DecodeEvent> events;
   std::vector<Frame> frames;
+  std::vector<int> refused;  // damagedSeq() right after each CrcError
   std::string noise;
+  // What the decoder held after the last drain.
+  std::string pending;
+  bool midFrame = false;
 };
+
+// Collects every event up to NeedMore, then takes the noise and records what is still held.
+void drain(FrameDecoder& d, Decoded& out) {
+  Frame f;
+  // f is copied only on a Frame event, the refused number only on a CrcError.
+  for (DecodeEvent e; (e = d.next(f)) != DecodeEvent::NeedMore;) {
+    out.events.push_back(e);
+    if (e == DecodeEvent::Frame) out.frames.push_back(f);
+    if (e == DecodeEvent::CrcError) out.refused.push_back(d.damagedSeq());
+  }
+  out.noise += d.takeNoise();
+  out.pending = std::string(d.pending());
+  out.midFrame = d.midFrame();
+}
 
 // Feeds the input in chunks of `chunk` bytes and collects every event.
 Decoded decodeAll(const std::string& input, size_t chunk = 1 << 20) {
@@ -35,13 +55,7 @@
   // split frames across feeds.
   for (size_t at = 0; at < input.size(); at += chunk) {
     d.feed(std::string_view(input).substr(at, chunk));
-    Frame f;
-    // f is copied only on a Frame event. All other events are recorded alone.
-    for (DecodeEvent e; (e = d.next(f)) != DecodeEvent::NeedMore;) {
-      out.events.push_back(e);
-      if (e == DecodeEvent::Frame) out.frames.push_back(f);
-    }
-    out.noise += d.takeNoise();
+    drain(d, out);
   }
   return out;
 }
@@ -82,6 +96,8 @@
     const Decoded d = decodeAll(c.wire);
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0], c.frame);
+    EXPECT_FALSE(d.midFrame);
+    EXPECT_EQ(d.pending, "");
   }
 }
 
@@ -101,10 +117,33 @@
     const Decoded d = decodeAll(stream, chunk);
     EXPECT_EQ(d.frames, frames) << "chunk " << chunk;
     EXPECT_EQ(d.noise, "");
+    EXPECT_TRUE(d.refused.empty()) << "chunk " << chunk;
+    EXPECT_EQ(d.pending, "") << "chunk " << chunk;
   }
   // A text of the full size plus one more byte exceeds kMaxPayload, so encodeFrame returns an
   // empty string.
   EXPECT_EQ(encodeFrame({code(ReplyType::File), 1, 1, std::string(kMaxPayload - kMinPayload, 'x'), "1"}), "");
+}
+
+TEST(FrameDecoder, HoldsABegunFrameUntilItsLastByte) {
+  const Frame frame{code(ReplyType::File), 8, 5, "data", "2"};
+  const std::string wire = encodeFrame(frame);
+  for (size_t at = 1; at < wire.size(); ++at) {
+    FrameDecoder d;
+    Decoded out;
+    d.feed(wire.substr(0, at));
+    drain(d, out);
+    // An unfinished frame is neither an error nor noise; its bytes stay pending, start included.
+    EXPECT_TRUE(out.events.empty()) << "cut at " << at;
+    EXPECT_EQ(out.noise, "") << "cut at " << at;
+    EXPECT_TRUE(out.midFrame) << "cut at " << at;
+    EXPECT_EQ(out.pending, wire.substr(0, at));
+    d.feed(wire.substr(at));
+    drain(d, out);
+    EXPECT_EQ(out.frames, std::vector<Frame>{frame}) << "cut at " << at;
+    EXPECT_FALSE(out.midFrame) << "cut at " << at;
+    EXPECT_EQ(out.pending, "");
+  }
 }
 
 TEST(FrameDecoder, FindsGoodFramesBehindDamage) {
@@ -145,10 +184,38 @@
       EXPECT_TRUE(std::equal(c.events.begin() + 1, c.events.end(), d.events.end() - (c.events.size() - 1)))
           << c.name;
       for (const auto& f : d.frames) EXPECT_EQ(f, good) << c.name;
+      // The damaged copies keep their sequence byte, so the refusal reports the good number.
+      if (c.events.front() == DecodeEvent::CrcError) {
+        ASSERT_FALSE(d.refused.empty()) << c.name;
+        EXPECT_EQ(d.refused.front(), good.seq) << c.name;
+      }
+      EXPECT_EQ(d.pending, "") << c.name;
     }
   }
   // Bytes outside frames come back as noise, joined in their order.
   EXPECT_EQ(decodeAll("\r\nOK\r\n" + wire + "junk").noise, "\r\nOK\r\njunk");
+}
+
+TEST(FrameDecoder, KeepsNoiseApartFromABegunFrame) {
+  const Frame good{code(ReplyType::Ack), 3, 1, "", ""};
+  const std::string wire = encodeFrame(good);
+  FrameDecoder d;
+  Decoded out;
+  // Modem text alone begins no frame.
+  d.feed("RING\r\n");
+  drain(d, out);
+  EXPECT_FALSE(out.midFrame);
+  d.feed("OK\r\n" + wire.substr(0, 7));
+  drain(d, out);
+  EXPECT_EQ(out.noise, "RING\r\nOK\r\n");
+  EXPECT_EQ(out.pending, wire.substr(0, 7));
+  d.feed(wire.substr(7) + "NO CARRIER");
+  drain(d, out);
+  EXPECT_EQ(out.frames, std::vector<Frame>{good});
+  EXPECT_EQ(out.noise, "RING\r\nOK\r\nNO CARRIER");
+  EXPECT_FALSE(out.midFrame);
+  // Noise is given out once.
+  EXPECT_EQ(d.takeNoise(), "");
 }
 
 TEST(FrameDecoder, InnerLengthsMustAddUp) {
@@ -158,7 +225,13 @@
   const uint16_t crc = crc16(body);
   const std::string wire =
       "\x01" + body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\x03";
-  EXPECT_EQ(decodeAll(wire).events, std::vector<DecodeEvent>{DecodeEvent::LengthError});
+  const Decoded alone = decodeAll(wire);
+  EXPECT_EQ(alone.events, std::vector<DecodeEvent>{DecodeEvent::LengthError});
+  // The header is sound, so the whole frame is consumed and the one behind it is found.
+  EXPECT_EQ(alone.noise, "");
+  EXPECT_EQ(alone.pending, "");
+  const Decoded followed = decodeAll(wire + encodeFrame({code(ReplyType::Ack), 2, 0, "", ""}));
+  EXPECT_EQ(followed.events, (std::vector<DecodeEvent>{DecodeEvent::LengthError, DecodeEvent::Frame}));
 }
 
 TEST(FrameDecoder, RemembersTheNumberOfAFrameRefusedForItsChecksum) {
@@ -167,10 +240,33 @@
   // intact.
   wire[wire.size() - 3] ^= 0x10;
   FrameDecoder d;
+  EXPECT_EQ(d.damagedSeq(), -1);
   d.feed(wire);
   Frame f;
   EXPECT_EQ(d.next(f), DecodeEvent::CrcError);
   EXPECT_EQ(d.damagedSeq(), 42);
+  // A later refusal replaces the number. 200 has its high bit set and must not turn negative.
+  std::string later = encodeFrame({code(LoggerCommand::List), 200, 0, "", ""});
+  later[later.size() - 3] ^= 0x10;
+  d.feed(later);
+  EXPECT_EQ(d.next(f), DecodeEvent::CrcError);
+  EXPECT_EQ(d.damagedSeq(), 200);
+}
+
+TEST(FrameDecoder, ResetDropsABegunFrame) {
+  const std::string wire = encodeFrame({code(ReplyType::File), 4, 2, "data", "1"});
+  FrameDecoder d;
+  Decoded out;
+  d.feed(wire.substr(0, wire.size() - 6));
+  drain(d, out);
+  ASSERT_TRUE(out.midFrame);
+  d.reset();
+  EXPECT_FALSE(d.midFrame());
+  EXPECT_EQ(d.pending(), "");
+  // Without the reset, the cut frame's length count would run into this one.
+  d.feed(wire);
+  drain(d, out);
+  EXPECT_EQ(out.events, std::vector<DecodeEvent>{DecodeEvent::Frame});
 }
 
 TEST(ReadableBytes, ShowsControlBytesAsHex) {
